When `SelectHost` races an entry's hosts, it can return no host although one has connected. If `ConnectTimeOut` runs out while the period of `RandomTimeOut` is still open for other hosts to join the draw, the connected host is thrown away and the caller sees a failure. In that case the selection should draw among the hosts that have connected. It should still return none when no host connected or when the service is being cleared. The race logic has also outgrown `SelectHost`, so please give it a place of its own, with its other results unchanged.

`SelectHost` with `race` set starts one `TLinkThread` for each qualifying host and polls the shared counters every 50 ms. Two time limits apply. `ConnectTimeOut` bounds the whole race, and `RandomTimeOut` is the period after the first success in which slower hosts may still join the draw. The fault lies in how these two limits meet.

The loop begins with one condition that covers three situations: the service is closing, all links have failed, or `ConnectTimeOut` has elapsed. All three go to the same `break`, and `chosen` is still null at that point. For the first two that is right, because there is no host to give. For the third it is only right when nothing has connected. If a link connected and its draw period is still running, the loop leaves without having looked at the candidates, and the function returns `nullptr`.

An ordinary configuration can reach this. Take `ConnectTimeOut` 3000, `RandomTimeOut` 200 and two hosts, where the first connects 2900 ms into the race and the second is still pending. A poll at about 2950 ms sees one success and sets `firstSuccess`. The draw would be due at about 3150 ms, but the check at the top of the loop ends the race at about 3000 ms. The present code returns `nullptr`, and the new code returns the first host.

The second example does not depend on a late connection. `RandomTimeOut` has a lower limit of 0 but no upper one, so an entry may say 5000 next to a `ConnectTimeOut` of 3000. If one host connects after 20 ms and another stays pending, the draw period can never finish before the race does. Today such a selection returns `nullptr` after about 3 seconds although a connection has been open nearly the whole time. With the change it returns the connected host at that same moment.

The header describes a null result of a race as no host having connected within `ConnectTimeOut`, so the present outcome contradicts what callers are told. The module service passes the pointer straight on, and a module that gets null there probably reports the server as unreachable.

The smallest repair would be a second draw after the loop. That would duplicate the candidate list and the random choice, and it would need a flag to tell a timeout from a closing service, because the code after the loop cannot distinguish them. The function already mixes host filtering, thread ownership, polling and drawing. I therefore move the race into a class of its own, `THostRace`, in the unnamed namespace, where each way of ending can be a separate return.

Capping `RandomTimeOut` at `ConnectTimeOut` while loading is another possibility, and I reject it. It would not help the first example, where 200 is far below 3000 and the connection simply comes late. It would also change a value in a record that modules can read. The setting stays as written, and I only add a comment where it is read, saying what a host selection does with a value above `ConnectTimeOut`.

In the new `Run`, closing and total failure are tested first and return `nullptr`. The timeout is tested next and returns the result of `Draw`, which collects the links whose `IsConnected` is true and picks one with equal chances. `Draw` returns `nullptr` for an empty list, so a race in which nobody connected still ends without a host. The same `Draw` serves the normal end, when the draw period is over or every link has reported.

The order of these tests matters for `Clear`. It raises `m_closing` and later frees the entries, so a pointer into an entry must not be handed out just because a host happened to be connected. Since closing is tested before the timeout, a closing service gets no host even when both are true at the same poll. I reword the comment in `Clear` to say so.

Some details have to survive the move. When no host has the default way, no link is started, zero failures equal zero links, and the race ends at once without a host. If the success counter is already positive but no link shows as connected yet, `Draw` gives null and polling goes on, as the present loop does when `chosen` stays null. The draw period still uses a strict `>` and the total limit still uses `>=`. Negative limits still count as 0, now through one small helper, `AsTicks`.

Lifetime is the delicate part. The threads write through `TRaceCounters` into plain integers, so they must be finished before those integers disappear. The present function relies on declaration order for exceptions and calls `Finish(false)` itself on the normal path. In the class, the counters are declared before `m_links`, so the links are destroyed first on either path. The destructor of `TLinkThread` does what `Finish(false)` does when that has not happened yet, so the explicit loop is no longer needed. The drawn connection is closed this way too, which is right because only the host is the result.

The race keeps its own counters and does not use the fields of the server entry, because a real link of the same entry may be racing at the same time. `SelectHost` keeps the check for a single host and the reading of the configuration, then creates the race, starts it and returns its result. The returned `THostItem` belongs to the entry and not to the race, so it stays valid after the race object is destroyed.

The result can include a host that connected slightly after the limit, because the deadline is only noticed at a poll and a link may succeed between the limit and the look at `IsConnected`. I accept that, since the connection is real and the difference is about one poll interval. I also include `<atomic>`, `<chrono>`, `<string_view>` and `<vector>` directly, because the race code uses all four.

A test should pin the long draw period, which is the easier example to reproduce. It needs one listening host and one that stays pending, with the entry's `RandomTimeOut` well above its `ConnectTimeOut`, and it should expect the listening host, where today it would get null. A second case with only pending hosts should still expect null at the deadline. A third should call `Clear` from another thread while a host is connected and the draw period is open, and expect null soon afterwards. The tests that already select from a pair or from dead hosts should pass as they are, because those races end through the unchanged conditions.

@@ -2,7 +2,8 @@
  * Loads the server entries from the network configuration file and manages the links made for
  * them. Load turns the child elements of the root into entries that own their texts and hosts;
  * GetLink makes and starts a link at the first request for a kind and returns the same one later;
- * SelectHost races temporary connections to pick a host without making a link. Links and races
+ * SelectHost picks a host by a race of temporary connections (THostRace) without making a link;
+ * it finds none only if no host connected in time or the service is closing. Links and races
  * refer to data inside the entries, so Clear ends the links first. m_linkLock guards the list of
  * links, but Load, ServerItem and SelectHost use the entries without it, so loading has to be
  * finished before other threads call in.
@@ -27,13 +28,17 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tradeshell {
 
@@ -155,6 +160,7 @@
     // An empty short name would leave the entry's indicator without a label.
     item.ShortName = shortName.empty() ? item.Name : entry.Keep(shortName);
     item.RandomMode = ReadBool(node, "RandomMode", true);
+    // May exceed ConnectTimeOut; a host selection then draws as soon as ConnectTimeOut is over.
     item.RandomTimeOut = std::max(ReadInt(node, "RandomTimeOut", 200), 0);
     item.SelectMode = ReadInt(node, "SelectMode", 1);
     // Taken as written, without a lower limit, unlike RandomTimeOut above.
@@ -206,6 +212,91 @@
     host.RecvPacketTimeOut =
         own("RecvPacketTimeOut") ? ReadInt(node, "RecvPacketTimeOut", 10000) : item.RecvMultiPacketTimeOut;
 }
+
+// A time limit of an entry, for comparison with TicksBetween; a negative one counts as 0.
+uint32_t AsTicks(int32_t milliseconds) { return uint32_t(std::max(milliseconds, 0)); }
+
+// The connect race of one host selection: temporary connections to the hosts of an entry, one of
+// which is drawn among those that succeeded. Only the host is the result, so the end of the object
+// closes every connection, the drawn one as well, and cuts short the attempts still in progress.
+class THostRace {
+public:
+    explicit THostRace(const TServerItem& item) : m_item(item) {}
+
+    THostRace(const THostRace&) = delete;
+    THostRace& operator=(const THostRace&) = delete;
+
+    // Starts a link for each host with the given WAY; an empty way admits all hosts.
+    void Start(std::string_view way, const std::string& programDir)
+    {
+        const TRaceCounters counters{&m_connected, &m_failed, &m_lastConnected};
+        for (int32_t i = 0; i < m_item.HostCount; ++i) {
+            if (!way.empty() && !EqualsNoCaseAscii(TrimControls(m_item.Hosts[i].WAY), way)) continue;
+            // The ordinal counts the links started, not the hosts: if hosts 1 and 3 qualify, they
+            // get ordinals 0 and 1. HostIndex() leads back to the host.
+            m_links.push_back(
+                std::make_unique<TLinkThread>(m_item, i, int32_t(m_links.size()), counters, programDir));
+            m_links.back()->Start();
+        }
+    }
+
+    // Polls until a host can be drawn and returns it; nullptr when all links failed, when none
+    // connected within ConnectTimeOut, or when closing turns true.
+    THostItem* Run(const std::atomic<bool>& closing)
+    {
+        const int32_t linkCount = int32_t(m_links.size());
+        const uint32_t start = GetTickCount();
+        std::optional<uint32_t> firstSuccess;
+        for (;;) {
+            // Tested before the time limit: a closing service is about to free its entries, so it
+            // gets no host even if one has connected. When no host qualified, zero failures
+            // already equal zero links, and the race ends at once.
+            if (closing.load() || Load(m_failed) == linkCount) return nullptr;
+            // The time may run out while the period of RandomTimeOut is still open. The hosts that
+            // have connected by then are good, so the draw is held among them.
+            if (TicksBetween(start, GetTickCount()) >= AsTicks(m_item.ConnectTimeOut)) return Draw();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int32_t connected = Load(m_connected);
+            const int32_t failed = Load(m_failed);
+            if (connected == 0) continue;
+            if (!firstSuccess) firstSuccess = GetTickCount();
+            // The first success opens a period of RandomTimeOut in which other hosts can still
+            // join the draw. It ends early once all links have reported: with four links, two
+            // connected and two failed settle it immediately.
+            if (TicksBetween(*firstSuccess, GetTickCount()) > AsTicks(m_item.RandomTimeOut) ||
+                connected + failed == linkCount) {
+                if (THostItem* host = Draw()) return host;
+            }
+        }
+    }
+
+private:
+    static int32_t Load(int32_t& counter) { return std::atomic_ref<int32_t>(counter).load(); }
+
+    // One of the hosts connected now, each with the same chance; nullptr when there is none.
+    THostItem* Draw() const
+    {
+        std::vector<const TLinkThread*> candidates;
+        for (const std::unique_ptr<TLinkThread>& link : m_links)
+            if (link->IsConnected()) candidates.push_back(link.get());
+        // With an empty list, size() - 1 would wrap round to the largest size_t and the index
+        // would be out of range.
+        if (candidates.empty()) return nullptr;
+        // One generator per calling thread, so that simultaneous selections do not share its state.
+        static thread_local std::mt19937 random{std::random_device{}()};
+        std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+        return &m_item.Hosts[candidates[pick(random)]->HostIndex()];
+    }
+
+    const TServerItem& m_item;
+    // Counters of the race's own, not the entry's: a link of the same entry may be racing meanwhile.
+    int32_t m_connected = 0;
+    int32_t m_failed = 0;
+    int32_t m_lastConnected = 0;
+    // The threads write to the counters through pointers. The links are declared after them, so
+    // they are destroyed first, and each waits for its thread then.
+    std::vector<std::unique_ptr<TLinkThread>> m_links;
+};
 
 } // namespace
 
@@ -337,65 +428,15 @@
     // The first host is returned without testing whether it can be reached.
     if (item->HostCount == 1 || !race) return &item->Hosts[0];
 
-    // The race keeps counters of its own: a link of the same entry may be racing meanwhile.
-    int32_t connected = 0, failed = 0, lastConnected = 0;
-    // The threads write to these locals through pointers. The list of links is declared after
-    // them, so even when an exception leaves the function the threads end before the counters go.
-    const TRaceCounters counters{&connected, &failed, &lastConnected};
+    // A configured default way keeps the hosts with another WAY out of the race.
     TSystemConfigHolder* config = Config();
     const char* way = config && config->Record().DefaultWay ? config->Record().DefaultWay : "";
     const std::string defaultWay(TrimControls(way));
     const std::string programDir = config ? config->ProgramDir() : std::string();
-    std::vector<std::unique_ptr<TLinkThread>> links;
-    for (int32_t i = 0; i < item->HostCount; ++i) {
-        // An empty default way admits all hosts; otherwise those with another WAY stay out of the
-        // race.
-        if (!defaultWay.empty() && !EqualsNoCaseAscii(TrimControls(item->Hosts[i].WAY), defaultWay)) continue;
-        // The ordinal counts the links started, not the hosts: if hosts 1 and 3 qualify, they get
-        // ordinals 0 and 1. HostIndex() leads back to the host.
-        links.push_back(std::make_unique<TLinkThread>(*item, i, int32_t(links.size()), counters, programDir));
-        links.back()->Start();
-    }
-
-    const int32_t linkCount = int32_t(links.size());
-    const uint32_t start = GetTickCount();
-    std::optional<uint32_t> firstSuccess;
-    TLinkThread* chosen = nullptr;
-    // One generator per calling thread, so that simultaneous selections do not share its state.
-    static thread_local std::mt19937 random{std::random_device{}()};
-    for (;;) {
-        // When no host qualified, zero failures already equal zero links, and the loop ends at
-        // once with no host.
-        if (m_closing.load() || std::atomic_ref<int32_t>(failed).load() == linkCount ||
-            TicksBetween(start, GetTickCount()) >= uint32_t(std::max(item->ConnectTimeOut, 0)))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int32_t nowConnected = std::atomic_ref<int32_t>(connected).load();
-        const int32_t nowFailed = std::atomic_ref<int32_t>(failed).load();
-        if (nowConnected > 0) {
-            if (!firstSuccess) firstSuccess = GetTickCount();
-            // The first success opens a period of RandomTimeOut in which other hosts can still
-            // join the draw. It ends early once all links have reported: with four links, two
-            // connected and two failed settle it immediately.
-            if (TicksBetween(*firstSuccess, GetTickCount()) > uint32_t(std::max(item->RandomTimeOut, 0)) ||
-                nowConnected + nowFailed == linkCount) {
-                // Every connected host has the same chance.
-                std::vector<TLinkThread*> candidates;
-                for (const std::unique_ptr<TLinkThread>& link : links)
-                    if (link->IsConnected()) candidates.push_back(link.get());
-                // With an empty list, size() - 1 would wrap round to the largest size_t and the
-                // index would be out of range.
-                if (!candidates.empty())
-                    chosen = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random)];
-            }
-            if (chosen) break;
-        }
-    }
-    THostItem* host = chosen ? &item->Hosts[chosen->HostIndex()] : nullptr;
-    // The chosen link is closed as well, since only the host is the result. The other attempts are
-    // cut short, and their threads must be done before the counters above disappear.
-    for (const std::unique_ptr<TLinkThread>& link : links) link->Finish(false);
-    return host;
+    THostRace hostRace(*item);
+    hostRace.Start(defaultWay, programDir);
+    // The host belongs to the entry, so the pointer outlives the race.
+    return hostRace.Run(m_closing);
 }
 
 void TNetworkService::CloseAll()
@@ -407,8 +448,8 @@
 
 void TNetworkService::Clear()
 {
-    // Makes a race in SelectHost leave its loop at the next poll instead of running until its
-    // timeout.
+    // Makes a race in SelectHost give up at its next poll instead of running until its timeout. It
+    // then returns no host, even if one has connected, because the entries are about to go.
     m_closing.store(true);
     std::vector<std::unique_ptr<TTCPService>> links;
     {
